The font fallback tests can pass even when fallback is broken. A pair of characters counts as drawn once their pixels differ, which is also true when one is a real glyph and the other is the empty box. The test of the face that is found never checks that the face has the character. The mixed-row widths would add up just as well if the Chinese characters were boxes.

Please tighten these tests so that a character left as a box or drawn as nothing fails, and so that a found face must really contain the character. The existing checks should stay.

The first test rests on the fact that a face draws the same empty box for every character it lacks. It compares the pixels of two characters of a script and expects them to differ when `drawn` is true. Equal pixels do show that the pair was not found. Different pixels only show that the two are not both boxes, and the test reads that as proof that both were found.

Take the Chinese case with `first` as "我" and `second` as "们". Suppose fallback finds a face for "我" but leaves "们" as a box. A glyph and a box have different pixels, so `PixelsOfRow(c.first) != PixelsOfRow(c.second)` is true, `c.drawn` is true, and the present check passes. The same happens if one of the two draws nothing at all, because an empty row also differs from a glyph. Half of a pair can therefore be lost without a failure.

The cure is to judge each character by itself against a known box. U+10FFFD is already used in this file as a character in no face, and `FaceFor` is already expected to return nothing for it, so its row shows the box of whichever font is selected. I add a small helper, `IsDrawn`, which requires some ink and pixels other than that box. In the example above, `IsDrawn` gives true for "我" and false for "们", so the second expectation fails and its message names the character.

I keep the comparison of the pair as well. It still catches something the new helper does not: two characters that both come out as the same wrong glyph, which has ink and is not the selected font's box. The private use case keeps its role as the control. U+10FFFC must match the box of U+10FFFD, so `IsDrawn` has to return false for it. For U+10FFFD itself the answer is false by construction, which is harmless. The box must be drawn with the font under test, so the helper draws it on each call instead of keeping one copy that would be wrong after the next `SelectFont`.

The second test is named for a face that holds the character, yet for U+6211 it only checks that there is an answer and that `File` is not empty. A finder that returned any installed font would pass, and it would also pass the check that U+4EEC comes from the same face, since a constant answer is always equal to itself. With a wrong face that lacks both characters, every present check on `han` succeeds, whereas a lookup in that face's character map returns glyph index 0 and fails.

So I open the reported file and index with FreeType and ask `FT_Get_Char_Index` for the character. FreeType is already declared through `render/font_fallback.h`, so the test needs no new library. Going through `FallbackFaces` instead would bring in sizing and a selection that have nothing to do with this question. The helper uses its own `FT_Library`, and `FT_Done_FreeType` closes the face together with the library, so one call cleans up on success and on failure. A file that cannot be opened counts as not holding the character.

I also ask the same finder for one character each of kana, Korean, Arabic and Thai after the Chinese ones. Answers are remembered per family, style and script, so a finder that wrongly reused the Chinese face for another script is a plausible mistake, and the character map check exposes it whenever that face lacks the character. I do not expect these scripts to come from different faces, because one font may well serve several of them.

The third test has the same blind spot in its widths. If "我们" were drawn as two boxes, `han.Width` would be two box advances, and the width of "Hi 我们" would still be the sum of its parts. The height comparisons do not help either, since the row height is that of the selected face. I therefore compare pixels: "Hi 我" must differ both from "Hi " followed by the box and from "Hi " alone. I do the same for "们", and for both characters directly after "Hi", because a word that mixes faces is the case the comment there describes. At 24 points the em is 32 pixels, so these short rows should fit well inside the 200 pixel picture.

The new expectations depend on the installed fonts as the present ones do: the scripts checked are those the first test already expects to be drawn. No existing expectation is removed or relaxed. The comment above the first test has to change, because it explains only the comparison of the pair and should now say why each character is also compared with the box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/text_engine.h"
@@ -22,9 +23,30 @@
   return bits;
 }
 
+// A private use character no installed face has: its row shows the selected face's empty box.
+constexpr char kInNoFace[] = "\U0010FFFD";
+
+// Whether the selected font shows `character` as a glyph: some ink, and not the empty box.
+bool IsDrawn(const std::string& character) {
+  const std::string bits = PixelsOfRow(character);
+  return bits.find('#') != std::string::npos && bits != PixelsOfRow(kInNoFace);
+}
+
+// Whether the face's own character map has a glyph for `code_point`.
+bool Holds(const FallbackFace& face, uint32_t code_point) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face opened = nullptr;
+  const bool holds = FT_New_Face(library, face.File.c_str(), face.Index, &opened) == 0 &&
+                     FT_Get_Char_Index(opened, code_point) != 0;
+  FT_Done_FreeType(library);  // closes the face as well
+  return holds;
+}
+
 // A face without a character draws its one empty box for every such character, so two different
-// characters that come out as the same pixels were not found in any face. Characters no installed face
-// has show that the check would see it.
+// characters that come out as the same pixels were not found in any face. Different pixels do not clear
+// both, as a box differs from a glyph too: each character is also compared with the box. Characters no
+// installed face has show that the checks would see it.
 TEST(FontFallback, CharactersTheChosenFaceLacksAreDrawnFromAFaceThatHasThem) {
   struct Case {
     const char* script;
@@ -44,6 +66,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(family) + ", " + c.script);
       EXPECT_EQ(PixelsOfRow(c.first) != PixelsOfRow(c.second), c.drawn);
+      EXPECT_EQ(IsDrawn(c.first), c.drawn) << c.first;
+      EXPECT_EQ(IsDrawn(c.second), c.drawn) << c.second;
     }
   }
 }
@@ -53,8 +77,17 @@
   const std::optional<FallbackFace> han = finder.FaceFor("Arial", false, false, 0x6211);  // 我
   ASSERT_TRUE(han.has_value());
   EXPECT_FALSE(han->File.empty());
+  EXPECT_TRUE(Holds(*han, 0x6211));
   // Another character of the same script comes from the same face.
   EXPECT_EQ(finder.FaceFor("Arial", false, false, 0x4EEC), han);  // 们
+  EXPECT_TRUE(Holds(*han, 0x4EEC));
+  // The face remembered for one script is not handed out for a character of another that it lacks:
+  // kana, Korean, Arabic, Thai.
+  for (const uint32_t code_point : {0x304Bu, 0xC548u, 0x0645u, 0x0E01u}) {
+    SCOPED_TRACE(code_point);
+    const std::optional<FallbackFace> face = finder.FaceFor("Arial", false, false, code_point);
+    EXPECT_TRUE(face.has_value() && Holds(*face, code_point));
+  }
   EXPECT_FALSE(finder.FaceFor("Arial", false, false, 0x10FFFD).has_value());
   EXPECT_FALSE(finder.FaceFor("Arial", false, false, 0x10FFFD).has_value());  // remembered as missing
 }
@@ -73,6 +106,15 @@
   // another face is still cut by face, however often its Latin part was seen alone.
   const TextExtent hi = SharedEngine().Measure("Hi");
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(SharedEngine().Measure("Hi我们").Width, hi.Width + han.Width, 1);
+  // The widths of empty boxes would add up as well: after Latin text, too, the characters are drawn.
+  for (const std::string start : {"Hi ", "Hi"}) {
+    for (const char* character : {"我", "们"}) {
+      SCOPED_TRACE(start + character);
+      const std::string mixed = PixelsOfRow(start + character);
+      EXPECT_NE(mixed, PixelsOfRow(start + kInNoFace));
+      EXPECT_NE(mixed, PixelsOfRow(start));
+    }
+  }
 }
 
 }  // namespace
